The iC-PZ calibration tests can only judge a stop on device 3. The check that a run ended in STANDBY reads the packets sent to that id alone, so a run started on another board is never verified to stop there. The case with no table current leaves its run on device 9 driving at the end. Let the fixture open the tool on, and check the stop of, any hosted board. Cover calibration, flip, zero and save on another device, plus a new run after a change of device, and confirm that the other board is left alone.

The fixture mixes two ideas of which board is under test. The pointer `board` can be moved to a board hosted under another id, and its comment says so. The same comment admits that `last_mode` still looks at `DEVICE`. In `last_mode` the condition compares `it->device_id` with `DEVICE` and nothing else, so the id is fixed in the helper.

That matters because `expect_standby_and_nothing_running` combines both halves in one condition: the last mode that the tool sent, from `last_mode()`, and the mode the board is really in, from `board->mode()`. Once `board` points at device 9, the first half speaks of device 3 and the second of device 9. The check then cannot tell whether the stop went to the right board.

Take a run stopped on device 9, with a STANDBY packet for id 9 as the newest MODE in `device.received`, and FACTORY as the last MODE sent to id 3. Today `last_mode()` passes over the packet for 9 and returns the number of FACTORY, so the helper waits its 2 seconds and fails although the tool behaved correctly. When the id is an argument, `last_mode(9)` returns STANDBY and the condition holds as soon as board 9 has taken the mode.

The reverse case is worse. If the tool sent the STANDBY to device 3 by mistake and board 9 reached STANDBY by itself, the present condition would be satisfied. Asking both halves about the same id turns that into a failure, which is the kind of fault this check exists to catch.

The test without a table current shows the consequence. It replaces `board` with a board under id 9, sets 700 on the slider, waits until the drive current is 700.0 and ends there. The stop of that run is never examined, and with the present helper it could not be examined properly.

I want the id to be an explicit argument and `board` to stay the board under `DEVICE` for the whole test. The alternative is a second member holding the current id, moved together with the pointer. That would be shorter at the call sites, but a test about a change of device has to ask about the old board and the new one in turn, and moving a shared marker back and forth makes it easy to ask about the wrong one.

With `id` defaulting to `DEVICE` in `show_ready` and in the standby check, the calls that give no id keep their meaning. `last_mode` gets no default, because its caller always knows which board it means, and forgetting the id there is exactly the present weakness.

Hosting a board also needs a little more than `device.host`. `SetUp` gives device 3 a stored SAVE counter of 0, and another id has no such entry. Unless a hosted board answers SAVE itself, the bus falls back to its default float reply, which is no sensible counter. So I put hosting and the counter into one helper, `host_board`, and let `SetUp` use it too. The helper also records a typed pointer in a map, since the bus itself keeps its boards only as `SimulatorBaseDevice`.

The standby check looks the board up with `hosted.at(id)`. For an id that was never hosted this throws, and the test framework reports that as a failure of the test. I prefer that to a quiet fallback to device 3, which would bring the old confusion back.

In the test for device 9 the board also needs `calibration_steps` raised to 1000000. The simulated board ends a calibration by itself after 150 steps and is stepped every millisecond, so otherwise it could leave the mode before the second press and the stop would prove little. With the large number, the STANDBY has to come from the button.

The first new case opens the tool directly on device 7. Its table current is 1200, as the formula test already states, so a drive of 1200.0 on that board shows that both the id and the current belong to the choice. A tool that kept 1000 would fail there. Device 3 should then have no register write, no drive current and no MODE packet addressed to it, so `last_mode(DEVICE)` is expected to be empty.

The second case runs flip, zero and save on device 7. These change lasting state, so each is checked on both sides: the direction becomes 1 on board 7 and stays 2 on device 3, `zeroed` is 1 against 0, and the bus has an entry in `saves` only for device 7. I wait for either Saved or Failed, so that a failed save ends the wait at once.

The third case concerns a change of device with a real board under the new id. The existing test changes to an id that has no board, so it shows only that the old one is stopped. Here I let the new device settle first, because its configuration read probably starts as soon as it is present, and only then check the old board. The alignment must not have moved anything on the new board, so its progress and open-loop drive are still 0.

After that a calibration starts and stops on the new board. I check only that its drive current is nonzero, since the sign may depend on earlier runs in the same modal, and that is not the subject of this case. The number of MODE packets sent to device 3 must be the same before and after. Comparing counts is stricter than looking at the last mode, because a stray second STANDBY would leave the last mode unchanged.

@@ -92,9 +92,8 @@
         settings->set_factory_mode(true);
         sending_switch::set_enabled(true);
         manager = std::make_unique<ConnectionManager>();
-        board = &device.host<SecondLineActuatorBoard>(DEVICE);
         device.keeps_writes = true;
-        device.memory[{DEVICE, int(PacketID::SAVE)}] = UdpDevice::int_payload(0);
+        board = &host_board(DEVICE);
         connection = udp_handle(device);
         // These periods are static members shared by the whole test program, not by one modal.
         // Shortening them keeps the retries and loops quick, and TearDown has to put every one of
@@ -130,8 +129,17 @@
         // called by hand. It comes last, when the panel no longer uses the connection.
         LinkHandleTest::TearDown();
     }
+    // A board on the bus under `id`, with a SAVE counter to start from. Each id is hosted once per
+    // test, since hosting it again would destroy the board the earlier reference names.
+    SecondLineActuatorBoard &host_board(int id)
+    {
+        device.memory[{id, int(PacketID::SAVE)}] = UdpDevice::int_payload(0);
+        SecondLineActuatorBoard &made = device.host<SecondLineActuatorBoard>(id);
+        hosted[id] = &made;
+        return made;
+    }
     // Shown with the connection and the device chosen, present, and its registers read.
-    void show_ready(int type = ICPZEncoderCalibration::MORVIC_INNER)
+    void show_ready(int type = ICPZEncoderCalibration::MORVIC_INNER, int id = DEVICE)
     {
         // Showing the panel builds a new modal, so the pointer is fetched again at each call, and
         // the choices of an earlier opening have to be made anew.
@@ -139,7 +147,7 @@
         modal = panel->calibration_modal();
         ASSERT_TRUE(modal && modal->is_open());
         modal->set_connection(connection);
-        modal->set_device_id(DEVICE);
+        modal->set_device_id(id);
         modal->set_calibration_type(type);
         ASSERT_TRUE(run_until([&] { return modal->device_present(); }, 3s));
         // Idle alone is not enough, since a modal whose configuration read has not begun has no
@@ -150,23 +158,25 @@
     // Searches everything written since the last clear, colour markup included. A test that
     // expects a line which an earlier step may also have written has to clear the console first.
     bool console_has(const char *text) const { return modal->console_output().contains(QString::fromUtf8(text)); }
-    std::optional<int> last_mode() const
+    std::optional<int> last_mode(int id) const
     {
-        // Walks back from the newest packet to the latest MODE with a payload for DEVICE. Packets
-        // for other ids are passed over, so after a change of device this still tells what the old
-        // board was sent.
+        // Walks back from the newest packet to the latest MODE with a payload for `id`. Packets
+        // for other ids are passed over, so after a change of device the old board and the new one
+        // can each be asked about.
         for (auto it = device.received.rbegin(); it != device.received.rend(); ++it)
-            if (it->device_id == DEVICE && it->packet_id == int(PacketID::MODE) && !it->payload.isEmpty())
+            if (it->device_id == id && it->packet_id == int(PacketID::MODE) && !it->payload.isEmpty())
                 return quint8(it->payload[0]);
         // With no such packet the result is empty, which equals no mode, so a check for STANDBY
         // fails instead of passing by accident.
         return std::nullopt;
     }
-    void expect_standby_and_nothing_running()
+    // `id` is the device the run was started on, which has to be a hosted board.
+    void expect_standby_and_nothing_running(int id = DEVICE)
     {
+        SecondLineActuatorBoard &stopped = *hosted.at(id);
         // Both sides are checked: the last mode the tool sent and the mode the simulated board is
         // really in. A board that left its calibration by itself would not satisfy the first part.
-        EXPECT_TRUE(run_until([&] { return last_mode() == int(Mode::STANDBY) && board->mode() == Mode::STANDBY; }, 2s))
+        EXPECT_TRUE(run_until([&] { return last_mode(id) == int(Mode::STANDBY) && stopped.mode() == Mode::STANDBY; }, 2s))
             << modal->console_output().toStdString();
         // Cancelled tasks may need some turns of the event loop to unwind, hence the wait. The
         // running marks are then checked at once.
@@ -180,8 +190,9 @@
     std::unique_ptr<GlobalSettings> settings;
     std::unique_ptr<ConnectionManager> manager;
     UdpDevice device;
-    // Not owned: it points at a board hosted by the device above. A test may point it at another
-    // id, but last_mode still looks at DEVICE.
+    // Not owned: the boards hosted by the device above, by id. host_board fills it.
+    std::map<int, SecondLineActuatorBoard *> hosted;
+    // The one under DEVICE, for the whole test. Boards under other ids are kept by the test itself.
     SecondLineActuatorBoard *board = nullptr;
     CommConnection *connection = nullptr;
     std::unique_ptr<ICPZEncoderCalibrationPanel> panel;
@@ -342,7 +353,9 @@
 {
     // Id 9 lies outside the table, which covers 1 to 7. show_ready still brings up device 3 first,
     // so the change to 9 also shows that its current of 1000 is not carried over.
-    board = &device.host<SecondLineActuatorBoard>(9);
+    SecondLineActuatorBoard &untabled = host_board(9);
+    // The run at the end has to last until the button stops it.
+    untabled.calibration_steps = 1000000;
     show_ready(ICPZEncoderCalibration::MORVIC_OUTER);
     modal->set_device_id(9);
     ASSERT_TRUE(run_until([&] { return modal->device_present() && !modal->tasks_active(); }, 5s));
@@ -353,7 +366,7 @@
     // Gives a start packet sent in spite of the refusal time to reach the board before its mode is
     // checked.
     run_for(50ms);
-    EXPECT_NE(board->mode(), Mode::CALIBRATE_OUTER_OVER_SERIAL);
+    EXPECT_NE(untabled.mode(), Mode::CALIBRATE_OUTER_OVER_SERIAL);
     // Refused slider values change nothing.
     EXPECT_FALSE(modal->set_current_value(std::nan("")));
     // Just past the slider's limit of 1500. The value is refused, not clipped to the limit, so the
@@ -362,7 +375,11 @@
     EXPECT_EQ(modal->current_value(), 0.0);
     ASSERT_TRUE(modal->set_current_value(700));
     modal->outer_calibration_btn();
-    ASSERT_TRUE(run_until([&] { return board->drive_current == 700.0; }, 2s));
+    ASSERT_TRUE(run_until([&] { return untabled.drive_current == 700.0; }, 2s));
+    // The stop goes to the device without a table current as well.
+    modal->outer_calibration_btn();
+    expect_standby_and_nothing_running(9);
+    EXPECT_EQ(untabled.drive_current, 0.0);
 }
 
 TEST_F(IcpzPanelTest, TheMechanicalAlignmentClearsChecksAndShowsScaleAndPhase)
@@ -576,6 +593,74 @@
     expect_standby_and_nothing_running();
 }
 
+TEST_F(IcpzPanelTest, AfterAChangeOfDeviceTheNextRunAndItsStopBelongToTheNewBoard)
+{
+    constexpr int NEXT = DEVICE + 1;
+    SecondLineActuatorBoard &next = host_board(NEXT);
+    next.calibration_steps = 1000000;
+    board->align_steps = 1000000;
+    show_ready(ICPZEncoderCalibration::MORVIC_OUTER);
+    modal->mech_align_btn();
+    ASSERT_TRUE(run_until([&] { return board->align_progress > 0; }, 5s));
+    modal->set_device_id(NEXT);
+    EXPECT_FALSE(modal->any_run());
+    // The new board is there, so its own registers are read before anything is judged.
+    ASSERT_TRUE(run_until([&] { return modal->device_present() && !modal->tasks_active(); }, 5s))
+        << modal->console_output().toStdString();
+    expect_standby_and_nothing_running(DEVICE);
+    // The alignment ended with the change: nothing of it went on to the new board.
+    EXPECT_EQ(next.align_progress, 0);
+    EXPECT_EQ(next.drive_openloop, 0.0);
+    // From here on the old board is told no mode at all, not even a second STANDBY.
+    const size_t modes_before = device.modes_sent(DEVICE).size();
+    modal->outer_calibration_btn();
+    ASSERT_TRUE(run_until([&] { return next.drive_current != 0.0; }, 2s));
+    modal->outer_calibration_btn();
+    expect_standby_and_nothing_running(NEXT);
+    EXPECT_EQ(next.drive_current, 0.0);
+    EXPECT_EQ(device.modes_sent(DEVICE).size(), modes_before);
+}
+
+TEST_F(IcpzPanelTest, ACalibrationDrivesAndStopsOnlyTheChosenBoard)
+{
+    SecondLineActuatorBoard &chosen = host_board(7);
+    chosen.calibration_steps = 1000000;
+    show_ready(ICPZEncoderCalibration::MORVIC_OUTER, 7);
+    EXPECT_TRUE(console_has("Device 7 Connected"));
+    // The table current of device 7, neither the 800 of a new modal nor the 1000 of DEVICE.
+    EXPECT_EQ(modal->current_value(), 1200);
+    modal->outer_calibration_btn();
+    ASSERT_TRUE(run_until([&] { return chosen.drive_current != 0.0; }, 2s));
+    EXPECT_DOUBLE_EQ(chosen.drive_current, 1200.0);
+    modal->outer_calibration_btn();
+    expect_standby_and_nothing_running(7);
+    EXPECT_EQ(chosen.drive_current, 0.0);
+    // The board under DEVICE shares the bus and was never chosen.
+    EXPECT_EQ(board->outer.register_writes, 0);
+    EXPECT_EQ(board->inner.register_writes, 0);
+    EXPECT_EQ(board->drive_current, 0.0);
+    EXPECT_FALSE(last_mode(DEVICE));
+}
+
+TEST_F(IcpzPanelTest, FlipZeroAndSaveChangeOnlyTheChosenBoard)
+{
+    SecondLineActuatorBoard &chosen = host_board(7);
+    show_ready(ICPZEncoderCalibration::MORVIC_INNER, 7);
+    modal->flip_direction_btn();
+    ASSERT_TRUE(run_until([&] { return modal->direction_text() == " - "; }, 3s)) << modal->console_output().toStdString();
+    EXPECT_EQ(chosen.direction, 1);
+    EXPECT_EQ(board->direction, 2);
+    modal->zero_btn();
+    ASSERT_TRUE(run_until([&] { return chosen.zeroed == 1; }, 3s));
+    EXPECT_EQ(board->zeroed, 0);
+    modal->do_save_config();
+    ASSERT_TRUE(run_until([&] { return modal->save_string() == "Saved" || modal->save_string() == "Failed"; }, 10s));
+    EXPECT_EQ(modal->save_string(), "Saved");
+    EXPECT_EQ(device.saves[7], 1);
+    // The bus makes an entry at a board's first save, so DEVICE must have none.
+    EXPECT_EQ(device.saves.count(DEVICE), 0u);
+}
+
 TEST_F(IcpzPanelTest, TheModalAfterReadingItsRegistersIsDrawnWithoutWarnings)
 {
     // Drawing waits for the finished read, so the picture shows register values and not the
